Re-parenting with `keepWorld` is meant to leave an object looking as it did, but it distorts an object that is turned relative to an unevenly scaled old or new parent. A quarter-turned unit object taken out of a parent scaled (2,1,1) goes from wide to tall. `setParent` should keep the object's real size along each of its own axes, and its mirroring where a scale can express it. An axis that the new parent squashes to practically nothing should be treated like one scaled to zero. `lossyScale()` itself must stay the plain product, although its value after such a move may differ from before.

When `keepWorld` is set, `setParent` records `position()`, `rotation()` and `lossyScale()` while the old parent is still linked, then restores them under the new one. The position and rotation go back through `setPosition` and `setRotation`. The scale goes back by dividing the recorded `lossyScale()` by the new parent's `lossyScale()`, axis by axis. That division is where the shape goes wrong.

The comment in `lossyScale()` already admits the limit: it is a per-axis product that ignores rotation. The x component multiplies all the x scales in the chain, even if the child's x axis points along the parent's y axis. The product is then not the size that the object has in the world, and dividing one such product by another gives the wrong local scale.

Take a parent with scale (2,1,1) and no rotation, and a child with scale (1,1,1) turned 90 degrees about Z. `transformPoint` scales, then rotates, so the child's x axis becomes (0,1,0) in the parent's space and the parent's scale leaves it at length 1. The child's y axis becomes (-1,0,0) and is stretched to (-2,0,0). The object is 2 units wide and 1 unit tall in the world.

If that child is now moved to the root, the present lines record (2,1,1), divide by `Vec3(1)` and store (2,1,1). The rotation is kept, so the x axis now has length 2 and points up, and the object is 1 wide and 2 tall. With the new lines `axisSizes` measures (1,2,1), the root contributes (1,1,1), and the local scale becomes (1,2,1). The object is still 2 wide and 1 tall.

The opposite move fails in the same way. A free object with scale (1,1,1) and the same quarter turn that goes under the (2,1,1) parent gets (0.5,1,1) today, which shows as lengths 0.5 and 2. Measured with a local scale of 1 under the new parent, its axes have the sizes (1,2,1). The division therefore gives (1,0.5,1), and both axes in the plane keep length 1.

The approach is to measure instead of multiplying. I send a unit vector along each of the object's own axes up the chain with the same scale-then-rotate step that places points, and take its length. To keep the two in agreement, `transformPoint` uses that step too, through `toParentVector`, and adds `localPosition_` as before, so its result does not change.

The simplest alternative is to make `lossyScale()` itself return measured sizes. I decide against it because the header documents it as the product of the chain's scales, and shape building and the item pictures read it. Changing it would alter collider sizes and pictures that have nothing to do with re-parenting. The measurement therefore stays in file-local helpers, and only `setParent` uses it.

A length has no sign, but mirrored objects need one. I compare each measured axis with the direction that `rotation()` gives for it, and count the axis as mirrored if it points the other way. For the same quarter-turned child under a parent scaled (-1,1,1), the x axis stays at (0,1,0), while the y axis goes from (-1,0,0) to (1,0,0). The measured result is (1,-1,1), which reproduces the picture at the root. The present product (-1,1,1) flips both axes in the plane.

There is one ambiguous case. With a 45 degree turn under that mirrored parent, the measured axis is perpendicular to its expected direction, so the comparison would only read rounding noise. When the cosine is at most `kSideways` (1e-4), I fall back on the sign of the product, which is the sign that the code uses today.

Chains without uneven scaling should not pick up new rounding. If every ancestor has three equal scale components, the product is the true size, because only the object's own scale acts unevenly and it is applied first. `axisSizes` then returns `lossyScale()` directly. When this holds for both the old and the new ancestors, the division uses the same numbers as today, including `Vec3(1)` when there is no parent. A chain that is uneven but has no rotation between its levels goes through the measurement and should agree up to float rounding.

The zero guard needs more care than it has now. Today an axis on which the new parent's scale is exactly zero takes the world value as its local one. Under a quarter turn, float error can leave a flattened axis with a measured length around 1e-8 instead of zero, and dividing by that would produce an enormous scale. `scaleToMatch` therefore treats an axis as flat when it is no more than `kFlat` (1e-5) times the largest of the three sizes, and keeps the wanted size there. A parent that is deliberately that thin on one axis falls under the same rule, which seems to me better than a local scale in the hundreds of thousands.

Some shapes still cannot be kept. A child turned 45 degrees under a (2,1,1) parent is skewed, and no rotation with a per-axis scale reproduces a skew. Both of its axes in the plane measure about 1.58, so it gets about (1.58,1.58,1) at the root, where today it gets (2,1,1). The axis lengths are right even though the angle between them is lost, which fits the header's promise to keep the pose as closely as scale allows.

The order inside `setParent` matters. The old sizes have to be read before `detachFromParent()`, next to the position and rotation. The new ones have to be read after `setRotation`, because they depend on the new local rotation, and with `localScale_` set to 1 for the moment so that they describe only what the chain contributes. The closing `touch()` still follows. Without `keepWorld` nothing is measured, since the local values stay as they are.

Tests should pin down the quarter turn in both directions, comparing differences of `transformPoint` results before and after the move, because `lossyScale()` may legitimately change. They should also cover the mirrored quarter turn, and a parent with one zero scale axis under a rotated child, whose local scale must stay moderate. A move from world scale 6 to a uniform parent scale of 2 must still give exactly 3, and a move without `keepWorld` must leave the local scale untouched.

@@ -5,10 +5,16 @@
  * lists the transform for watchers when its subtree holds a watched one. Re-parenting must
  * therefore keep the watch counts of both ancestor chains in step. The counters and the list are
  * shared by all transforms without locking.
+ *
+ * Re-parenting that keeps the world pose measures the object's axes through the old and the new
+ * chain. Under an unevenly scaled ancestor the product of the scales, which lossyScale() gives, is
+ * not the size that a rotated object really has.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,71 @@
 uint64_t gHierarchyChanges = 0;
 std::vector<Transform*> gChanged; // watched subtrees changed since the last takeChanged
 int gQuiet = 0;
+
+// Limits for measuring sizes, both as ratios so that they hold for small and large objects.
+constexpr float kSideways = 1e-4f; // up to this cosine an axis is square to its expected direction
+constexpr float kFlat = 1e-5f;     // up to this share of the largest size an axis is flattened
+
+// Takes a vector from the space inside `t` to the space of its parent: scale, then rotate. A
+// point also moves by the local position afterwards.
+Vec3 toParentVector(const Transform& t, const Vec3& v) {
+    return t.localRotation() * (v * t.localScale());
+}
+
+// The same through the whole chain, up to world space.
+Vec3 toWorldVector(const Transform& from, Vec3 v) {
+    for (const Transform* t = &from; t; t = t->parent()) v = toParentVector(*t, v);
+    return v;
+}
+
+// Whether `t` and all its ancestors scale their three axes alike. Null stands for the world.
+bool evenlyScaled(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The length of a measured world axis, negative if the axis is mirrored, that is if it points
+// against `expected`, the unit direction that the rotation alone gives it. An axis square to that
+// direction tells nothing, so there the sign of `product` (the chain's scales multiplied) decides.
+float signedSize(const Vec3& axis, const Vec3& expected, float product) {
+    float size = glm::length(axis);
+    float along = glm::dot(axis, expected);
+    bool mirrored = std::abs(along) > kSideways * size ? along < 0.0f : product < 0.0f;
+    return mirrored ? -size : size;
+}
+
+// How long one unit along each of the object's own axes is in the world. A child turned a quarter
+// about Z under a parent scaled (2,1,1) has its y axis along the parent's x, so its sizes are
+// (1,2,1), while lossyScale() gives (2,1,1).
+Vec3 axisSizes(const Transform& t) {
+    Vec3 product = t.lossyScale();
+    // The object's own scale comes before any rotation, so only uneven ancestors make the product
+    // differ from the sizes. Without them it is taken as it is, free of rounding from rotations.
+    if (evenlyScaled(t.parent())) return product;
+    Quat rotation = t.rotation();
+    Vec3 sizes(0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0);
+        unit[i] = 1;
+        sizes[i] = signedSize(toWorldVector(t, unit), rotation * unit, product[i]);
+    }
+    return sizes;
+}
+
+// The local scale that gives an object the sizes `wanted`, if it has the sizes `unscaled` at local
+// scale 1. Size 6 where the chain alone gives 2 needs scale 3. On an axis that the chain flattens,
+// the wanted size is used as the local scale. Rounding in the rotations can leave such an axis
+// slightly above zero, and dividing by that rest would give a huge scale.
+Vec3 scaleToMatch(const Vec3& wanted, const Vec3& unscaled) {
+    float largest = std::max({std::abs(unscaled.x), std::abs(unscaled.y), std::abs(unscaled.z)});
+    Vec3 scale = wanted;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(unscaled[i]) > kFlat * largest) scale[i] = wanted[i] / unscaled[i];
+    return scale;
+}
 } // namespace
 
 Transform::QuietScope::QuietScope() { ++gQuiet; }
@@ -72,7 +143,8 @@
 
 Vec3 Transform::lossyScale() const {
     // A per-axis product that ignores rotation, so the skew from a rotated child under an unevenly
-    // scaled parent is not represented.
+    // scaled parent is not represented. Where the real size counts, as in setParent, axisSizes
+    // measures it instead.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -91,7 +163,7 @@
 Vec3 Transform::transformPoint(const Vec3& local) const {
     // Scale, then rotate, then move. With scale 2, a quarter turn about Z and position (5,0,0),
     // the point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
-    Vec3 p = localRotation_ * (local * localScale_) + localPosition_;
+    Vec3 p = toParentVector(*this, local) + localPosition_;
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -112,7 +184,7 @@
     // The world pose has to be read while the old parent is still linked.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 worldSizes = keepWorld ? axisSizes(*this) : Vec3(1);
     detachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -125,11 +197,11 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is zero, the world value is used as the local one.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Measured at local scale 1, the sizes are what the new chain alone makes of the axes. They
+        // depend on the local rotation, so this has to follow setRotation. A skew cannot be
+        // carried over: the axes keep their lengths then, but not the angles between them.
+        localScale_ = Vec3(1);
+        localScale_ = scaleToMatch(worldSizes, axisSizes(*this));
     }
     // Needed even without keepWorld: the local values are unchanged, but the new chain makes the
     // cached world pose stale.
